When the printed listing contains a stretch of text with no place to break, such as a long run of letters or digits, and that stretch is wider than the printable area, the part past the right edge is lost on paper. The measured height does not reflect this either, because it counts the stretch as a single row. Such a stretch should continue on the next row so that none of its characters are cut off at the right edge, and the measured height should include the extra rows. Text that already wraps between words should keep breaking there.

Both halves of the back end rely on TextFlags, which combines Qt::TextWordWrap and Qt::TextExpandTabs. MeasureWrappedHeight passes the flags to QFontMetrics::boundingRect, and PrintPage passes them to QPainter::drawText. Because the flags are shared, the two agree with each other. However, they agree on a rule that cannot handle a word wider than the page.

Qt::TextWordWrap breaks lines only where a break is allowed, which in practice means between words. If a single run is wider than the rectangle, Qt leaves it on one row and lets it extend past the right side. drawText clips to its rectangle unless Qt::TextDontClip is given, and TextFlags does not include that flag. The tail of the run is therefore dropped, and PrintPage still returns true because the printer is not in an error state.

Suppose the page is wide enough for 80 characters of the listing font and the text is a run of 120 letters without a space. Today the run is measured as one row, about 80 letters reach the paper and the other 40 are lost. If a row is 200 units high, MeasureWrappedHeight returns 200. With the new layout the run occupies two rows, one of 80 letters and one of 40. With no leading between rows, the height becomes 400. A short text such as "ab cd" is one row both before and after.

The obvious small fix would be to add Qt::TextWrapAnywhere to TextFlags. That flag allows a break at any character, so ordinary words would be split at the right edge even when a space is available just before them. The listing would become harder to read in order to fix a rarer case. What I want is a break between words where possible and a break inside a word only when there is no other choice. QTextOption offers exactly that as WrapAtWordBoundaryOrAnywhere, but the integer flags of drawText have no equivalent.

QTextOption can be passed to a drawText overload, but QFontMetrics::boundingRect takes only flags. Measuring and drawing would then follow different rules, which is the mismatch the current comment on TextFlags warns about. So I use QTextLayout for both. A small class, WrappedText, does the layout once in its constructor and offers only a height and a draw operation. The two callers cannot choose different wrap rules, because neither of them chooses one at all.

QTextLayout leaves the placing of rows to its caller, so WrappedText has to do it. It creates rows until createLine returns an invalid one, gives each the page width and places it below the previous one. I add the font's leading between rows but not after the last, and round each row's top up to a whole pixel. Both choices follow the way Qt's own text formatting stacks rows, so text that already fits should keep its height. The final height is rounded up too, so a fraction of a unit cannot make a page look shorter than it is.

Line breaks need attention because QTextLayout does not treat a newline as the end of a row. It expects QChar::LineSeparator, so the text is converted first. A carriage return becomes a space, and a space just before a break prints nothing, so CRLF text behaves like LF text. Tabs still move to tab stops, because QTextLayout handles them without needing a flag. I leave the tab distance at Qt's default, since the present flags do not set one either.

MeasureWrappedHeight keeps its loop that strips trailing newlines and carriage returns. This still matters, because a trailing line separator makes QTextLayout open one more empty row, just as the function's comment describes. An empty string still has a height, because the first createLine succeeds even without text and yields one row. The almost unlimited rectangle built from std::numeric_limits is no longer needed, since the layout takes a width and no height.

In PrintPage, QTextLayout::draw does not clip, whereas drawText keeps the text inside the page rectangle. I therefore save the painter, set the clip to PageRect, draw and restore. Text that is too tall for the page is then still cut at the bottom and does not run into the margin. The save and restore pair also keeps the clip from remaining on the painter for later pages.

StartDoc sets font_ on the painter only for the sake of drawText. The layout carries its own font, resolved for the printer through the device passed to its constructor, so that call no longer has any effect on the output. I remove it so that the font has one source. The reset of firstPage_ stays as it is, and so does the rule that only later pages ask for a new sheet.

The interface does not change: PrintBackEnd already describes MeasureWrappedHeight as the height of text wrapped at the printable area's width, and the result now matches that for long runs too. A caller will see a larger height for such text, so the listing may take more pages. The code that splits the listing into pages probably works from these heights and adapts by itself. It still has to be checked what it does with a single line that wraps to more than a whole page, since that is now possible for a run without spaces too.

A test can use a PrinterChooser that directs the printer to a PDF file, so no dialog is needed. It should pin down that a run of several thousand letters without spaces measures taller than a single letter, and that "ab\n\r\n" still measures the same as "ab". It should also check that two short lines measure taller than one, which would catch a newline that was not converted. Comparing heights with each other is better than fixing absolute numbers, because the matched font and the printer's resolution can differ between machines.

@@ -2,16 +2,19 @@
  * Prints the listing through a high-resolution Qt printer in a fixed-pitch font. ChoosePrinter
  * sets the printer up first. StartDoc then opens the painter, each PrintPage draws one page of
  * wrapped text, starting a new sheet for every page after the first, and EndDoc or AbortDoc closes
- * the job. Measuring and drawing use the same rectangle, font and flags, so text measured to fit a
- * page fits when drawn.
+ * the job. Measuring and drawing lay the text out through the same WrappedText, with the same font
+ * and width, so text measured to fit a page fits when drawn. Rows break between words, and a run
+ * too long for a row of its own continues on the next one.
  */
 #include "ui/qt/print_back_end_qt.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPrintDialog>
-#include <limits>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/qt/text.h"
 
@@ -19,9 +22,49 @@
 
 namespace {
 
-// Shared by measuring and drawing; differing flags would make the measured height differ from the
-// printed one.
-constexpr int TextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// QTextLayout starts a new row at a line separator, not at a newline. A carriage return becomes a
+// space, which shows nothing at the end of a row.
+QString ToLayoutText(std::string_view text) {
+  QString content = ToQString(text);
+  content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return content;
+}
+
+// Text laid out in rows of the given width. Shared by measuring and drawing; differing layouts
+// would make the measured height differ from the printed one.
+class WrappedText {
+ public:
+  WrappedText(std::string_view text, const QFont& font, QPrinter& printer, int width)
+      : layout_(ToLayoutText(text), font, &printer) {
+    QTextOption option;
+    // Plain word wrap would let a run without a break run off the right edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font, &printer).leading();
+    qreal bottom = 0;
+    layout_.beginLayout();
+    for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
+      row.setLineWidth(width);
+      // Leading goes between rows only, and every row starts on a whole pixel.
+      const int top = row.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+      row.setPosition(QPointF(0, top));
+      bottom = top + row.height();
+    }
+    layout_.endLayout();
+    height_ = qCeil(bottom);
+  }
+
+  int Height() const { return height_; }
+
+  // Draws from the painter's origin, in the font given at construction.
+  void Draw(QPainter& painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+
+ private:
+  QTextLayout layout_;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -65,17 +108,14 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
-  const QFontMetrics metrics(font_, &printer_);
-  // The height is effectively unlimited, so only the page width decides where lines wrap.
-  const QRect bounds(0, 0, PageRect().width(), std::numeric_limits<int>::max() / 2);
-  return metrics.boundingRect(bounds, TextFlags, ToQString(text)).height();
+  // Only the page width decides where lines wrap; the height is not limited here.
+  return WrappedText(text, font_, printer_, PageRect().width()).Height();
 }
 
 bool QtPrintBackEnd::StartDoc() {
   if (!painter_.begin(&printer_)) {
     return false;
   }
-  painter_.setFont(font_);
   firstPage_ = true;
   return true;
 }
@@ -87,7 +127,13 @@
     return false;
   }
   firstPage_ = false;
-  painter_.drawText(PageRect(), TextFlags, ToQString(text));
+  const QRect page = PageRect();
+  const WrappedText wrapped(text, font_, printer_, page.width());
+  // The layout does not clip by itself; text too tall for the page must not reach the margin.
+  painter_.save();
+  painter_.setClipRect(page);
+  wrapped.Draw(painter_);
+  painter_.restore();
   // The printer's error state after drawing is the only failure signal here.
   return printer_.printerState() != QPrinter::Error;
 }
